Station::create() accepts settings that the station cannot honour. A simulated rate that is not finite or is outside the simulated tube's range runs at some other rate without a word, and alarm settings reach the watch although the watch requires them to be usable. Someone then relies on readings or alarms they did not ask for.

Such settings should give no station and a readable reason. createCapture() should refuse the unusable simulated rate too. When both the input and the alarm settings are wrong, create() should give both reasons together, so they can be corrected in one go.

create() is where plain settings become a running station, and it already has a way to say no: it returns null and puts the reason in `error`. Today it uses that way for an input that createCapture() cannot make and for a failed startPublishing(). Two kinds of unusable settings get past it, and both end in a station that looks healthy and does something else than it was told.

The first is the simulated rate. The Simulation case hands `input.simulatedCountsPerMinute` straight to SimulatedTubeCapture. That class declares a range of 0 to MaxCountsPerMinute, which is 10,000,000, and documents that rates outside the range, or not finite, are brought into it. This is sensible for a component that cannot report an error from its constructor. It is a poor answer for createCapture(), which has an `error` parameter and uses it for a replay file that cannot be opened.

The second is the alarm settings. The constructor calls `m_watch->setSettings(m_settings.alarms)`, and StationWatch states that the settings given there must be usable according to its own settingsProblem(). The constructor does not ask, and neither does create(). The front ends may well check their options before they get this far, but that still has to be confirmed, and the precondition belongs to whoever calls setSettings(). The watch already knows how to explain what is wrong, so create() only has to ask it.

Take a rate of 25000000 with default alarms. Under the present lines createCapture() returns a component, the tube runs at 10,000,000 counts per minute, and create() succeeds if publishing starts. With the new lines createCapture() returns null and the reason reads "The simulated tube cannot make 25000000 counts per minute; the rate must be from 0 to 10000000." A rate of -5 now runs as a tube that never pulses, because it is raised to 0. It gets the same kind of message, with -5 in it.

NaN and the infinities need their own branch. NaN compares false with both bounds, so a plain range test would let it through. I therefore test std::isfinite first and give a separate sentence, since printing "nan counts per minute" helps nobody. Both ends of the range stay allowed: 0 is a legitimate silent tube, and exactly 10,000,000 is the documented maximum. I take the limit from SimulatedTubeCapture::MaxCountsPerMinute, so that the check and the message cannot drift away from the component.

The rate check goes into createCapture() and not only into create(), because createCapture() is a public static function that can be called alone, and it is the function that knows which kind of input is being made. It also means the rate is only looked at when the simulation is chosen. A replay or a sound card run with an odd value left in that field is not refused for something it never uses.

For the alarms the choice is between the constructor and create(). The constructor has no error parameter, and falling back to default levels there would be the same silent substitution I want to end. Keeping the text aside for startPublishing() would report an alarm fault as a publishing fault, and only after the session has been built. So create() asks StationWatch::settingsProblem() before it constructs the Station. A refusal then happens before the constructor makes the session, which opens its scratch file at once, or any services. For direct construction I state the requirement in a comment beside setSettings().

If create() stopped at the first fault, a user with a bad rate and bad alarm settings would fix one, start again and meet the other. Both answers are available before the station is built, so I gather them and join those that are not empty, one to a line, with the input's reason first. A reason from the publishers cannot join them, because startPublishing() needs a station to run on. It keeps its present place and is given alone.

The handling of `error` needs some care. createCapture() does not clear the text when it succeeds, so a caller's old text could be mistaken for an input problem. I give it a local `inputProblem` and use that text only when the component is null. The refusal itself depends on the null pointer or on the watch's reason, not on whether the input's text is empty, so a missing component still means no station even if its maker left no explanation. When both checks pass, `error` is assigned from startPublishing() just as it is now.

When only the input fails, joining a single reason gives exactly that reason, without an extra line break or prefix. A malformed replay file therefore still reports the text from openError() unchanged. When only the alarms fail, the component has been made but never opened, and it is destroyed on return. I accept that small cost, because making the component is the only way to learn the reason for a bad replay file.

Numbers in the message use QString::number with format 'g' and precision 12. The default precision of 6 would show 25000000 as 2.5e+07, and would make a rate just above the limit look equal to it. The text is plain English, as the station's signals are documented to be. I leave out translation here, since the reason is passed on as an ordinary string together with the ones from the other classes.

Tests should pin the boundaries through createCapture(): 0 and 10,000,000 give a component, while -1, 10,000,001, NaN and infinity give null with a text. Through create(), alarm settings for which settingsProblem() gives a reason should yield null and exactly that reason. An unusable rate with the same alarm settings should yield two lines, the rate's first. A bad replay file with default alarms should still give the openError() text alone. One more case should start with an old text in `error` and bad alarm settings, and check that the old text is gone.

@@ -1,7 +1,9 @@
 /*
  * Builds a measuring station from plain settings and passes each reading through it in a fixed
- * order. create() picks the input, constructs the station around it and starts publishing; a
- * failed input or start gives null with the reason in `error`. The constructor wires session,
+ * order. create() picks the input, checks the alarm settings, constructs the station around the
+ * input and starts publishing. An input or alarm settings that cannot be used give null before
+ * the station is constructed, with the reason for each in `error`; a failed start gives null
+ * with its own reason. The constructor wires session,
  * watch, status and services together by signals, so that a reading goes from the session to
  * judge() and out as readingJudged. Closing has two parts: shutDown() ends the session, finish()
  * is for the services.
@@ -14,6 +16,42 @@
 #include "StationStatus.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// A rate as a message shows it: twelve significant digits, so that a rate just outside the
+// range does not read like the limit itself.
+QString rateText(double countsPerMinute)
+{
+    return QString::number(countsPerMinute, 'g', 12);
+}
+
+// Why the simulated tube cannot make `countsPerMinute`, or an empty text. The component would
+// bring the rate into its range without a word, and the station would then measure another rate
+// than the one asked for.
+QString simulationProblem(double countsPerMinute)
+{
+    // First, as NaN is neither below nor above any limit.
+    if (!std::isfinite(countsPerMinute))
+        return QStringLiteral("The simulated tube's counts per minute must be a finite number.");
+    if (countsPerMinute < 0.0 || countsPerMinute > SimulatedTubeCapture::MaxCountsPerMinute) {
+        return QStringLiteral("The simulated tube cannot make %1 counts per minute; the rate must be from 0 to %2.")
+            .arg(rateText(countsPerMinute), rateText(SimulatedTubeCapture::MaxCountsPerMinute));
+    }
+    return QString();
+}
+
+// Those of `problems` that are not empty, one to a line, in their order.
+QString joinedProblems(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::unique_ptr<CaptureComponent> Station::createCapture(const StationSettings::Input &input, QString *error)
 {
@@ -27,6 +65,10 @@
         return replay;
     }
     case SourceKind::Simulation:
+        if (const QString problem = simulationProblem(input.simulatedCountsPerMinute); !problem.isEmpty()) {
+            *error = problem;
+            return nullptr;
+        }
         return std::make_unique<SimulatedTubeCapture>(input.simulatedCountsPerMinute, input.seed, input.fast);
     case SourceKind::SoundCard:
         break;
@@ -36,9 +78,18 @@
 
 std::unique_ptr<Station> Station::create(const StationSettings &settings, QString *error)
 {
-    std::unique_ptr<CaptureComponent> capture = createCapture(settings.input, error);
-    if (!capture)
+    // Both are looked at before either is refused, so that the user hears of both at once; and
+    // before the station is constructed, which opens the scratch file and the record.
+    QString inputProblem;
+    std::unique_ptr<CaptureComponent> capture = createCapture(settings.input, &inputProblem);
+    const QString alarmsProblem = StationWatch::settingsProblem(settings.alarms);
+    if (!capture || !alarmsProblem.isEmpty()) {
+        // The input's text counts only when there is no input.
+        if (capture)
+            inputProblem.clear();
+        *error = joinedProblems({inputProblem, alarmsProblem});
         return nullptr;
+    }
     auto station = std::make_unique<Station>(std::move(capture), settings);
     *error = station->startPublishing();
     // Returning here destroys the new station, whose destructor shuts the session down. On success
@@ -67,6 +118,8 @@
         m_capture, NumberText(QLocale::system().decimalPoint().toStdString()),
         [this] { return m_readInputs ? m_readInputs() : MeasurementSession::Inputs(); });
     m_watch = std::make_unique<StationWatch>();
+    // The watch takes usable settings only. create() has refused any others; whoever constructs
+    // a station directly must give usable ones, as there is no way to report a problem here.
     m_watch->setSettings(m_settings.alarms);
     m_status = std::make_unique<StationStatus>(m_settings.stationId, m_watch.get());
     m_status->followMeasuring(m_session.get());
